A mistyped option such as `--with-pref`, or `--bare-size` given last without a size, is silently taken as a request for one run, so the bench measures something other than what was asked. Such an argument should stop the bench with a message saying what is wrong.

The argument loop in `main` ends in a catch-all: whatever matches no option goes through `std::atoi`, and `std::max(1, ...)` raises the result to at least 1. `std::atoi` cannot report failure, so text that is not a number gives 0 and then one run. With `--with-pref`, `runs` becomes 1 and `withPrefs` stays false, so the figures are for a single first start and no message explains why. `--bare-size` as the last argument ends up in the same place, because its branch also requires `i + 1 < argc`. The user then gets one run and no requested size.

I want the catch-all to accept numbers only. `std::strtol` gives me the end pointer I need to tell "20" from "20runs" or from an option, so a small helper, `parseRuns`, can return false when the text is not entirely a number. Checking only for a leading dash would be shorter, but it would let a stray word through and would also refuse negative numbers, which are accepted today. For `--bare-size`, I move the test for a following argument into the inner condition. The message about a size such as 800x695 already fits a missing size, so no second text is needed.

The clamp to 1 stays: 0 and -5 still mean one run, and 20 still means 20. A number above `INT_MAX` is refused, because it cannot be held in `runs`; that check needs `<climits>`. One input that works today changes: "20runs" currently counts as 20 and is now refused, which I accept because it is more likely a slip than an intention. An empty argument is refused too.

Refusals return 2, as the existing bad-size case does, and the new message repeats the offending argument and lists the accepted ones. A check from the command line should pin down that `--with-pref` and a trailing `--bare-size` both exit with 2 and print to standard error, while 0 and 20 are still accepted.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -269,6 +270,16 @@
 
 double best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// Reads the number of runs, at least 1; false when `text` is not a whole number an int holds.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n > INT_MAX)
+        return false;
+    runs = static_cast<int>(std::max(1L, n));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -283,13 +294,17 @@
             programOnly = true;
         else if (std::strcmp(argv[i], "--exec") == 0)
             fromExec = true;
-        else if (std::strcmp(argv[i], "--bare-size") == 0 && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &bareWidth, &bareHeight) != 2 || bareWidth <= 0 || bareHeight <= 0) {
+        else if (std::strcmp(argv[i], "--bare-size") == 0) {
+            if (i + 1 >= argc || std::sscanf(argv[++i], "%dx%d", &bareWidth, &bareHeight) != 2 || bareWidth <= 0 ||
+                bareHeight <= 0) {
                 std::fprintf(stderr, "--bare-size takes a size such as 800x695\n");
                 return 2;
             }
-        } else
-            runs = std::max(1, std::atoi(argv[i]));
+        } else if (!parseRuns(argv[i], runs)) {
+            std::fprintf(stderr, "'%s' is neither a number of runs nor an option; the arguments are\n", argv[i]);
+            std::fprintf(stderr, "[runs] [--with-prefs] [--program-only] [--bare-size WxH] [--exec]\n");
+            return 2;
+        }
     }
 
     if (fromExec && withPrefs) {
